JPEG 2000 decoding ignores the minimum box in `DecodeOptions`. A caller that needs only a small picture still pays for decoding every sample of a large image, although the format stores each picture as a ladder of resolution levels. When both `minWidth` and `minHeight` are positive, the decoder should return a smaller image where the file's levels allow it, never smaller than the box on either side. Without such a box the result must stay full size. An image that cannot be decoded at reduced size should still be decoded in full. `readHeader` keeps reporting the full size.

`Jpeg2000Codec::decode` takes its `DecodeOptions` parameter without even naming it, so the minimum box is dropped on entry. After the size limit check it calls `opj_decode` on the whole image, and `copyPixels` creates a raster of `x1 - x0` by `y1 - y0`. Whatever the caller wanted to do with the picture, it gets every pixel and waits for every wavelet level.

The options are described as hints that any decoder may use. The contract is that a reduced result stays at least `minWidth` by `minHeight`, and that reduction happens only when both are positive. I keep to exactly that rule, so a caller that already understands reduced JPEG results needs no second convention for this format.

JPEG 2000 suits this well because reduction belongs to the format itself. Each resolution level that is left out halves both sides, and its finest subbands never need entropy decoding or an inverse transform. Scaling after a full decode would give a small image too, but it would save nothing of the expensive part. OpenJPEG offers the reduction in two ways: `cp_reduce` in the decoder parameters, or `opj_set_decoded_resolution_factor` after the header is read. The first must be chosen before the image size is known, so the second is the right one here.

The reduction has to be bounded by the levels the file really has. OpenJPEG rejects a factor equal to or above a component's number of resolutions, and it reports that through the error handler. Probing downwards until a factor is accepted would therefore leave a misleading first message in `Messages`. I ask `opj_get_cstr_info` instead, take the smallest `numresolutions` over the components, and allow at most one less than that. If the library gives no information, I assume one level, which means no reduction.

The codestream information is a C allocation with its own destroy function, which takes a pointer to the pointer. The file already wraps the stream, codec and image in `unique_ptr` aliases with small deleters, so I add one more in the same form.

The size at a given reduction needs care. The image bounds `x0` and `x1` lie on the reference grid and need not start at zero, and the library rounds both bounds up when it computes a component's reduced size. So a side is the rounded-up quotient of the high bound minus the rounded-up quotient of the low bound, not the width divided by a power of two. With a non-zero origin the two can differ by one. I do the arithmetic in 64 bits, because adding the rounding term to a 32-bit bound could wrap.

For a first example, take an image of 1600 by 1200 at origin zero with six resolution levels, and a box of 200 by 150. Today the result is 1600 by 1200, or 1,920,000 pixels. With the new rule the candidates are 800 by 600, 400 by 300 and 200 by 150, which all satisfy the box, and then 100 by 75, which does not. The reduction is 3 and the result is 200 by 150, or 30,000 pixels.

For a second example, take 1001 by 701 with the same six levels and a box of 300 by 300. One level less gives 501 by 351, which fits. Two levels less gives 251 by 176, which is too small on both sides. The reduction is 1 and the image comes out as 501 by 351, where today it is 1001 by 701. With a box of 300 by 0 the reduction is 0, because one side is not positive.

`copyPixels` has to agree with the library about the new size. After a reduced decode, OpenJPEG shrinks each component's `w` and `h` but leaves the image bounds and the subsampling factors as they were. If `copyPixels` kept computing the size from the bounds alone, it would make a full-size raster and fill most of it with clamped edge samples. It therefore takes the reduction and uses the same side formula. Sampling can stay as it is, since dividing a reduced coordinate by `dx` lands in the reduced component, and the clamp covers the rounding at the edge.

The main header is not the last word on levels. A tile may carry its own coding parameters with fewer resolutions, and then a factor that looked valid makes `opj_decode` fail on a file that decodes today. A subsampled component with an awkward origin can also end up with zero width after reduction, which `componentsUsable` refuses. Neither case should turn a good file into an error merely because the caller passed a hint.

So when a reduced attempt fails or leaves unusable components, I decode again with default options, which always means reduction 0. The second call opens a fresh `HeaderReader`, because the first stream and codec are already partly consumed. I release the first codec and image beforehand, so their sample buffers are not held during the full decode. The price is that a damaged file may be attempted twice. In return, its final error text comes from the full decode, exactly as it does without a box.

I leave the size limit alone. `withinLimits` still looks at the full bounds before any samples are decoded, so an image that is refused today is refused with a box as well. Relaxing the limit for reduced decodes would be a separate decision, and it would also clash with the fallback, which may have to decode the same image in full.

`readHeader` keeps reporting the full size, since it receives no options and describes the file. Its numbers can now differ from the size of a decoded image, and a reader of that function could be surprised, so I state it in a comment there. Callers that pass a box should take the dimensions from the `RasterImage`. Those that need exact pixels already have the right tool in default options.

Tests should encode a multi-level image, decode it with a box, and pin the exact dimensions for an even size and an odd one such as 1001 by 701. They should also check that default options and a box with only one positive side give full size, and that a box larger than the image does too. A flat-coloured image with alpha should keep its colour and alpha at reduced size, in both the JP2 and the codestream container. The fallback needs a file whose tile overrides the level count, which this encoder probably never produces, so that sample would have to be made with another tool. It also remains to be checked how the library treats a truncated file when the missing bytes belong only to skipped levels.

@@ -6,6 +6,10 @@
  * builds an 8-bit opj_image from the RasterImage and compresses it losslessly into a separate
  * buffer, which is appended to out only on success. Library error text reaches the returned Error
  * through the Messages buffer that the codec's error handler fills.
+ *
+ * When DecodeOptions names a minimum box, decoding leaves out the finest resolution levels that
+ * the box does not need. The image then comes out smaller by a power of two, but never smaller
+ * than the box; if the reduced decode does not work out, the image is decoded at full size.
  */
 #include "imaging/codecs/Jpeg2000Codec.h"
 
@@ -112,6 +116,10 @@
 struct ImageDeleter {
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
+struct CodestreamInfoDeleter {
+    void operator()(opj_codestream_info_v2_t* info) const { opj_destroy_cstr_info(&info); }
+};
+using CodestreamInfoHandle = std::unique_ptr<opj_codestream_info_v2_t, CodestreamInfoDeleter>;
 using StreamHandle = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using CodecHandle = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using ImageHandle = std::unique_ptr<opj_image_t, ImageDeleter>;
@@ -195,7 +203,60 @@
            height <= kMaxImageSide && width * height * image.numcomps <= kMaxImagePixels;
 }
 
-// One component's samples as 8-bit values, read at image coordinates.
+// The fewest resolution levels that any component has according to the main header. At least 1,
+// which is also the answer when the library gives no codestream information.
+int availableResolutions(const HeaderReader& reader) {
+    const CodestreamInfoHandle info(opj_get_cstr_info(reader.codec.get()));
+    if (!info || info->nbcomps == 0 || !info->m_default_tile_info.tccp_info)
+        return 1;
+    const opj_tccp_info_t* components = info->m_default_tile_info.tccp_info;
+    OPJ_UINT32 fewest = components[0].numresolutions;
+    for (OPJ_UINT32 i = 1; i < info->nbcomps; ++i)
+        fewest = std::min(fewest, components[i].numresolutions);
+    return int(std::max<OPJ_UINT32>(fewest, 1));
+}
+
+// The length of one image side after the finest reduction levels are left out. Both bounds are
+// divided by 2^reduction and rounded up, as the library does for each component, so an image whose
+// origin is not 0 gets the right size too. Example: bounds 0 and 1001 with reduction 2 give 251;
+// reduction 0 gives the plain difference.
+int reducedSide(OPJ_UINT32 low, OPJ_UINT32 high, int reduction) {
+    const std::int64_t step = std::int64_t(1) << reduction;
+    const std::int64_t first = (std::int64_t(low) + step - 1) / step;
+    const std::int64_t last = (std::int64_t(high) + step - 1) / step;
+    return int(last - first);
+}
+
+// How many of the finest resolution levels can be left out while the image stays at least
+// minWidth x minHeight. 0 means full size: the answer when either minimum is not positive, and
+// when the file has a single level. Call only after withinLimits accepted the header.
+int reductionFor(const HeaderReader& reader, const DecodeOptions& options) {
+    if (options.minWidth <= 0 || options.minHeight <= 0)
+        return 0;
+    const opj_image_t& header = *reader.image;
+    // The coarsest level always has to be decoded.
+    const int most = availableResolutions(reader) - 1;
+    int reduction = 0;
+    while (reduction < most &&
+           reducedSide(header.x0, header.x1, reduction + 1) >= options.minWidth &&
+           reducedSide(header.y0, header.y1, reduction + 1) >= options.minHeight)
+        ++reduction;
+    return reduction;
+}
+
+// Decodes the samples into reader.image without the finest reduction levels. Returns false if any
+// step fails; reader.messages may then hold the library's reason.
+bool decodeSamples(HeaderReader& reader, int reduction) {
+    if (reduction > 0 &&
+        !opj_set_decoded_resolution_factor(reader.codec.get(), OPJ_UINT32(reduction)))
+        return false;
+    return opj_decode(reader.codec.get(), reader.stream.get(), reader.image.get()) &&
+           opj_end_decompress(reader.codec.get(), reader.stream.get());
+}
+
+// One component's samples as 8-bit values, read at image coordinates. For a reduced image these
+// are the reduced coordinates: the component's size shrinks with the image, while its subsampling
+// factors stay the same.
 class ComponentSampler {
 public:
     // Signed samples are shifted up by 2^(prec-1); maximum is the largest unsigned value of prec
@@ -243,13 +304,16 @@
             clamp(y + 1.772 * (cb - 128))};
 }
 
-Status copyPixels(const opj_image_t& decoded, RasterImage& image) {
+// Creates image from the decoded components; reduction is the number of resolution levels that
+// the decoder left out.
+Status copyPixels(const opj_image_t& decoded, int reduction, RasterImage& image) {
     // Three or more components make a colour image; two or four mean the last component is alpha.
     const bool colour = decoded.numcomps >= 3;
     const bool alpha = decoded.numcomps == 2 || decoded.numcomps == 4;
     const bool sycc = colour && decoded.color_space == OPJ_CLRSPC_SYCC;
-    const int width = int(decoded.x1 - decoded.x0);
-    const int height = int(decoded.y1 - decoded.y0);
+    // The library keeps the full-size bounds in the image even after a reduced decode.
+    const int width = reducedSide(decoded.x0, decoded.x1, reduction);
+    const int height = reducedSide(decoded.y0, decoded.y1, reduction);
     // Grey images are 8-bit, and their rows are written directly below.
     if (!image.create(width, height, colour ? 24 : 8))
         return Error(image.lastError());
@@ -363,6 +427,7 @@
     if (const Status opened = openHeader(*this, data, reader); !opened)
         return opened.error();
     ImageHeader header;
+    // Always the full size; decode may produce a smaller image when its options name a box.
     header.width = reader.width();
     header.height = reader.height();
     // One or two components report 8 bits, three or four report 24, matching what copyPixels
@@ -371,7 +436,8 @@
     return header;
 }
 
-Status Jpeg2000Codec::decode(ByteView data, RasterImage& image, const DecodeOptions&) const {
+Status Jpeg2000Codec::decode(ByteView data, RasterImage& image,
+                             const DecodeOptions& options) const {
     HeaderReader reader;
     if (const Status opened = openHeader(*this, data, reader); !opened)
         return opened;
@@ -379,14 +445,24 @@
     // is refused without the cost of decoding it.
     if (!withinLimits(*reader.image))
         return Error(QStringLiteral("%1: image exceeds the size limit").arg(QLatin1String(name())));
-    if (!opj_decode(reader.codec.get(), reader.stream.get(), reader.image.get()) ||
-        !opj_end_decompress(reader.codec.get(), reader.stream.get()))
+    const int reduction = reductionFor(reader, options);
+    const bool decoded = decodeSamples(reader, reduction);
+    // The reduction rests on the main header, but a tile may have fewer levels of its own, and a
+    // subsampled component may have no samples left at the reduced size. Such an image is decoded
+    // again at full size, and that outcome counts, including its error text.
+    if (reduction > 0 && (!decoded || !componentsUsable(*reader.image))) {
+        // Frees the sample buffers of the first attempt before the second one needs its own.
+        reader.codec.reset();
+        reader.image.reset();
+        return decode(data, image, DecodeOptions{});
+    }
+    if (!decoded)
         return j2kError(name(), reader.messages, "cannot decode");
     // Checked again on the decoded image, together with the component fields that copyPixels
     // relies on.
     if (!withinLimits(*reader.image) || !componentsUsable(*reader.image))
         return Error(QStringLiteral("%1: unusable components").arg(QLatin1String(name())));
-    const Status status = copyPixels(*reader.image, image);
+    const Status status = copyPixels(*reader.image, reduction, image);
     if (!status)
         image.clear();
     return status;
